The recent-folder list can hold the same folder several times. A doubled slash, a "." component or extra trailing slashes make a second entry, and removing a folder under another spelling leaves its entry behind. The list can also outgrow its maximum, and a new folder then pushes out just one old one, so it never shrinks back.

Such spellings should count as one folder wherever the list names, looks up, stamps or removes folders, including entries already in the profile. A newly remembered folder should bring an overfull list back to its maximum, sparing the initial folder.

The list is useful only when each of its places stands for a different folder. `RecentFolderName` is meant to guarantee that by giving every spelling one form, but it does less than that. After converting a stored path to a native one, it drops a single trailing slash and stops. `"/data/old//"` becomes `"/data/old/"`, while `"/data//old"` and `"/data/./old"` come back unchanged.

`RememberFolder` doesn't use that function for the folder at all. It cuts the native path at its last slash, so `"/data/old//a.cir"` gives the folder `"/data/old/"`. `same_folder` compares sizes first, so this does not match a listed `"/data/old"`, and a second entry is written. On a full list that duplicate also pushes out a folder the user may still want.

The repair of existing entries has the same gap. `adopt_native_names` skips every name that is not in the stored form, so a native name with a surplus slash stays in the profile for good. Fixing only the functions that produce new names would therefore leave old duplicates where they are. It would even make them harder to match, because the wanted name would be folded and the listed one would not.

I want one helper, `plain_folder`, that takes a native path and drops empty and `"."` components together with trailing slashes. `RecentFolderName` then becomes the conversion to native form followed by `plain_folder`. `RememberFolder` can call the helper directly, since its path is native by then. If I pass it the text up to and including the last slash, the root needs no special case: `"/a.cir"` gives `"/"`, which stays `"/"`.

The obvious alternative is `lexically_normal` from the standard library, which `inside_install_root` already uses. I decide against it because it also folds `".."`. When a component is a symbolic link, `"/data/link/.."` is not necessarily `"/data"`, so that folding could record a different folder from the one the file came from. Dropping `"."` and repeated slashes carries no such risk. `".."` therefore stays as written, and a comment should say why.

Two small inputs need care. An empty name has to stay empty, because `FolderToSelect` and others treat an empty folder specially. A name such as `"./"` has no component left after folding, yet it still names a folder, so it has to give `"."`, as it does now. Relative names otherwise stay relative, because making them absolute would be a different change in behaviour.

For the entries already in the profile, the repair should ask whether `RecentFolderName` would give a different name, not whether the name is in the stored form. The new test covers the stored form too, because dropping a drive or turning a backslash into a slash always changes the name. The merge below it already keeps the later stamp. With `"/data/old/"` at 500 and `"/data/old"` at 300, today both stay listed; afterwards `"/data/old"` remains alone with 500. A name already in the right form must be passed over, since the code that follows deletes the old name.

The order of work in `SetRecentFolderSection` matters here as well. It reads the stamp of the initial folder under its own name and writes the present time when the stamp is 0 or greater than 100. If the profile holds `"/data/old/"` with the stamp 50 and the initial folder is `"/data/old"`, the read gives 0 and the present time is written, although a stamp from 1 to 100 is supposed to be kept. Repairing the names before that read makes it find 50 and leave it. The section may not exist yet at that point, so the repair function has to accept a key that does not open.

`Remove` passes its argument straight to the profile, so it depends on the caller using exactly the listed spelling. I would rather have it walk the values of the section and delete each one whose name `same_folder` matches after `RecentFolderName`. That follows the same rule as selection, which ignores case, and it also clears a duplicate that has not been merged yet. The file dialog removes a folder when the user chooses to after it was not found, and a leftover duplicate would offer the missing folder again.

The second half of the problem is the maximum. `SetRecentFolderSection` may add the initial folder without looking at how many are listed, and a caller may also pass a smaller maximum than before. `RememberFolder` then drops at most one folder for each new one. Take a maximum of 25 with 27 folders listed: a new folder makes 28, one is dropped, and 27 remain. The next new folder ends at 27 again, so the surplus is permanent.

I compute the surplus instead of a single oldest folder. The new folder needs one place, so 24 of the folders listed before may stay, and with 27 listed three have to go, which leaves 25. With exactly 25 listed the surplus is one, the same as today, and with 24 nothing is dropped. The candidates are sorted by `last_used` with a stable sort, so of equal stamps the first listed still goes first.

The initial folder is taken out of the candidates after the surplus is counted. It still occupies a place but can never be chosen. With a maximum of 1 and only the initial folder listed, there is no candidate, and the list grows to two as it does now. I leave the trimming to the moment when a new folder joins: a folder that is already listed should get only its new stamp, as the declared behaviour of `RememberFolder` says, and a maximum of 0 or less still means no limit.

`FolderToSelect` and `RememberFolder` each search the list for a folder with `same_folder`, in three separate places. Since the question of which folder is already listed is the heart of this work, I put it into one lookup that returns the entry or null. The selection rules stay as they are: a requested folder that is not listed still gives an empty string, and the initial folder is still tried only when `select_initial_` is set. `DocumentDialogFolder` probably needs nothing of its own, because it already returns its result through `RecentFolderName`; its callers simply get the folded spelling.

Tests should pin down `RecentFolderName` for `"/data//./old//"`, `"/"`, `"./"` and the empty string, and show that `".."` is kept. Others should remember `"/data/old//a.cir"` with `"/data/old"` listed and expect one entry, load a section holding both spellings and expect the later stamp, and prepare a section whose initial folder is stamped 50 under a trailing slash. Removal deserves a case with another spelling. For the maximum, a list of 27 with a limit of 25 should end at 25 with the initial folder still present, even when its stamp is the oldest.

@@ -3,8 +3,10 @@
  * chooses which of them a dialog shows first. SetRecentFolderSection comes first, since it sets
  * the initial folder and the maximum that FolderToSelect and RememberFolder go by. The entries
  * themselves are not cached: each Load reads the profile again and repairs old names and future
- * stamps on the way. Folder names pass through RecentFolderName so that different spellings meet
- * in one form.
+ * stamps on the way; SetRecentFolderSection repairs the names too, before it looks for the initial
+ * folder. Folder names are kept as RecentFolderName gives them, so that different spellings meet
+ * in one form and a folder takes one place of the list. A new folder brings a list that has
+ * outgrown its maximum back to it.
  */
 #include "common/recent_folders.h"
 
@@ -29,6 +31,55 @@
 bool same_folder(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A native folder path without empty and "." components and without a trailing slash, except the
+// root "/": "/data//./old/" gives "/data/old". A ".." stays, since after a symbolic link it does
+// not lead back to the folder named before it.
+std::string plain_folder(const std::string& native)
+{
+    std::string plain = !native.empty() && native.front() == '/' ? "/" : "";
+    for (std::size_t begin = 0; begin < native.size();) {
+        const std::size_t end = std::min(native.find('/', begin), native.size());
+        const std::string component = native.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += component;
+    }
+    // "./" has no component left but still names a folder; only an empty path stays empty.
+    if (plain.empty() && !native.empty())
+        plain = ".";
+    return plain;
+}
+
+// The entry of a folder given in its plain form, or null when it is not listed.
+const RecentFolder* listed_folder(const std::vector<RecentFolder>& folders, const std::string& folder)
+{
+    const auto at =
+        std::find_if(folders.begin(), folders.end(), [&](const RecentFolder& f) { return same_folder(f.path, folder); });
+    return at == folders.end() ? nullptr : &*at;
+}
+
+// The folders that have to go so that no more than `places` stay, the least recently used first.
+// The initial folder takes a place but is never among them, so there can be fewer than needed.
+std::vector<RecentFolder> surplus_folders(std::vector<RecentFolder> folders, const std::string& initial_folder,
+                                          std::size_t places)
+{
+    if (folders.size() <= places)
+        return {};
+    const std::size_t surplus = folders.size() - places;
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const RecentFolder& f) { return same_folder(f.path, initial_folder); }),
+                  folders.end());
+    // Stable, so that of equal stamps the first listed goes first.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const RecentFolder& a, const RecentFolder& b) { return a.last_used < b.last_used; });
+    if (folders.size() > surplus)
+        folders.resize(surplus);
+    return folders;
 }
 
 std::int32_t stamp_of(std::int64_t seconds)
@@ -72,16 +123,22 @@
     return !ec;
 }
 
-// Entries that name their folder in the stored form ("C:\\home\\ann") take
-// the name this machine gives it; where both names are listed, the later
-// stamp stays.
-void adopt_native_names(const platform::RegKey& key)
-{
+// Entries that name their folder in the stored form ("C:\\home\\ann") or in
+// another spelling ("/home//ann/") take the name RecentFolderName gives it;
+// where several names of a folder are listed, the latest stamp stays.
+// Nothing for a section that does not exist.
+void adopt_plain_names(const platform::RegKey& key)
+{
+    if (!key)
+        return;
     for (const platform::RegValue& value : key.values()) {
         const std::optional<std::uint32_t> stamp = value.dword();
-        if (!stamp || !platform::isStoredForm(value.name))
+        if (!stamp)
             continue;
         const std::string folder = RecentFolderName(value.name);
+        // An entry that has the right name already must not reach the deletion below.
+        if (folder == value.name)
+            continue;
         const std::optional<std::uint32_t> listed = key.getDword(folder);
         key.deleteValue(value.name);
         // The stamps are compared as signed numbers, as last_used holds them. A stored name with
@@ -126,11 +183,7 @@
 
 std::string RecentFolderName(std::string folder)
 {
-    folder = platform::nativePathForEitherForm(folder);
-    // The size test keeps the root "/" from becoming empty.
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return plain_folder(platform::nativePathForEitherForm(folder));
 }
 
 RecentFolderList::RecentFolderList(std::string profile, std::string section, Clock clock)
@@ -149,6 +202,9 @@
     initial_folder_ = RecentFolderName(initial_folder);
     select_initial_ = select_initial;
     maximum_count_ = maximum_count;
+    // Must come before the stamp is read, so that a stamp from 1 to 100 is found and kept when the
+    // entry has the folder in another spelling.
+    adopt_plain_names(platform::profileSectionKey(profile_, section_, false));
     const int stamp = platform::getProfileInt(profile_, section_, initial_folder_, 0);
     // A missing entry reads as 0 and so gets a stamp. An entry that keeps its stamp skips the
     // write and cannot fail on it.
@@ -163,8 +219,9 @@
     const platform::RegKey key = platform::profileSectionKey(profile_, section_, false);
     if (!key)
         return folders;
-    // Must come before the values are read below, so that the list is built from the native names.
-    adopt_native_names(key);
+    // Must come before the values are read below, so that the list is built from the plain names,
+    // with one entry for the spellings that meet in one of them.
+    adopt_plain_names(key);
     const std::int32_t present = stamp_of(now());
     for (const platform::RegValue& value : key.values()) {
         const std::optional<std::uint32_t> data = value.dword();
@@ -188,18 +245,14 @@
     if (folders.empty())
         return {};
     if (!folder_to_select.empty()) {
-        const std::string wanted = RecentFolderName(folder_to_select);
-        for (const RecentFolder& f : folders)
-            if (same_folder(f.path, wanted))
-                return f.path;
+        const RecentFolder* wanted = listed_folder(folders, RecentFolderName(folder_to_select));
         // A requested folder that is not listed ends the search here, without falling back to the
         // initial or the latest folder.
-        return {};
+        return wanted ? wanted->path : std::string();
     }
     if (select_initial_)
-        for (const RecentFolder& f : folders)
-            if (same_folder(f.path, initial_folder_))
-                return f.path;
+        if (const RecentFolder* initial = listed_folder(folders, initial_folder_))
+            return initial->path;
     const RecentFolder* latest = nullptr;
     // The list is not empty here, so latest gets set; of equal stamps the first listed wins.
     for (const RecentFolder& f : folders)
@@ -214,32 +267,38 @@
     const std::size_t slash = native.rfind('/');
     if (slash == std::string::npos)
         return;
-    std::string folder = slash == 0 ? "/" : native.substr(0, slash);
+    // The last slash is passed along, so that a file in the root gives "/"; plain_folder drops it
+    // from any other folder.
+    std::string folder = plain_folder(native.substr(0, slash + 1));
     // Read before the new stamp is written, so that it shows whether the folder is new and how
     // long the list was without it.
     const std::vector<RecentFolder> before = Load();
-    const auto listed =
-        std::find_if(before.begin(), before.end(), [&](const RecentFolder& f) { return same_folder(f.path, folder); });
-    if (listed != before.end())
+    const RecentFolder* listed = listed_folder(before, folder);
+    if (listed)
         folder = listed->path; // one entry per folder, in the spelling it has
     platform::writeProfileInt(profile_, section_, folder, stamp_of(now()));
-    // A maximum of 0 or less means no limit. With a maximum of 25 and 25 folders listed, a new one
-    // makes 26 and the oldest is dropped below.
-    if (listed != before.end() || maximum_count_ <= 0 || before.size() < static_cast<std::size_t>(maximum_count_))
+    // A maximum of 0 or less means no limit.
+    if (listed || maximum_count_ <= 0)
         return;
-    const RecentFolder* oldest = nullptr;
-    // The new folder is not in before and so cannot be dropped itself. When only the initial
-    // folder was listed, nothing is dropped and the list grows past its maximum.
-    for (const RecentFolder& f : before)
-        if (!same_folder(f.path, initial_folder_) && (!oldest || f.last_used < oldest->last_used))
-            oldest = &f;
-    if (oldest)
-        Remove(oldest->path);
+    // The new folder takes one place and, not being in before, cannot be dropped itself. With a
+    // maximum of 25, 24 of the others may stay: of 25 listed one goes, of 27 three. When only the
+    // initial folder was listed, nothing is dropped and the list may grow past its maximum.
+    const std::size_t places = static_cast<std::size_t>(maximum_count_) - 1;
+    for (const RecentFolder& f : surplus_folders(before, initial_folder_, places))
+        Remove(f.path);
 }
 
 void RecentFolderList::Remove(const std::string& folder)
 {
-    platform::deleteProfileEntry(profile_, section_, folder);
+    const platform::RegKey key = platform::profileSectionKey(profile_, section_, false);
+    if (!key)
+        return;
+    const std::string gone = RecentFolderName(folder);
+    // Every entry that names the folder goes, whatever its spelling; one left behind would bring
+    // the folder back with the next Load.
+    for (const platform::RegValue& value : key.values())
+        if (same_folder(RecentFolderName(value.name), gone))
+            key.deleteValue(value.name);
 }
 
 } // namespace common
